The settings fuzz target checks that setting a value reads back correctly and leaves the other compared keys with their old values. It does not check the rest of the file when a value is set. A comment, an unknown line or a key in a later copy of a section could be lost or altered, and the target would stay silent. The settings file format promises that such lines are kept in place. After each setting with writable names, the target should fail if any line other than the one being set has changed. A last line without a line end may gain one. Once an input has used an unwritable name, this need not apply.

After each `ini.Set` with writable names, the loop makes two checks. `ini.Get` must return `AsRead(s.value)`, and every entry in `keys` with a different name must still give the value stored in `before`. Both checks look at values through `Get`. Neither looks at the text, so a line that `Get` does not report can disappear without any failure here. `IniFile` promises more than that: comments, garbage, unknown sections and later copies of a section are all kept in their place when the file is written back. This is the part of the promise that a user with a hand-edited settings file would notice first.

Take the text `; note`, `[EnvBoard]`, `Parity=0`, each line ending in LF, and set `PARITY` in `EnvBoard` to `1`. Suppose `Set` dropped the comment while changing the value. `Get` would still return `1`, the remaining keys would keep their values, and the loop would go on. What I need is a comparison of the whole text before and after the call.

I cannot simply demand equal text with one value replaced, because `Set` has three documented outcomes. It rewrites the first existing line, adds a missing key after the last key of its section, or adds a missing section at the end. Building the exact expected text in the target would mean fixing details that the class does not promise, such as the spacing around a new section. All three outcomes do share one property: the change sits in a single place, and the lines above and below it are the old ones.

So `OtherLinesKept` counts the equal lines from the top and then the equal lines from the bottom, and looks at which old lines are left over. If none is left, lines were at most inserted, and the result is fine. If one is left and the line count is the same, that line must be a key line whose name matches the key being set. In the example, a correct `Set` gives two equal lines at the top and leaves `Parity=0`, which matches `PARITY` without regard to case, so the check passes. With the comment dropped, nothing matches from either end, three old lines are left over, and the target aborts.

The awkward case is a last line without a line end. With `[MACHINE]` ending in CR LF followed by a bare `Device=7`, setting `SaveLogTrace` has to put an end on `Device=7` before the new line can follow. Splitting at LF then gives `Device=7` before and `Device=7` plus a CR after, so one old line is left over although nothing is wrong. I accept this only when lines were added, the line was the last one, and the extra text is exactly one CR. If the new end is a plain LF, the split lines are already equal.

The byte-order mark also needs care. In a file that holds only the mark, the first new line follows directly after it, so a comparison of raw lines would report a change. I therefore compare the mark by itself and split only the text after it. This also means that a mark lost during a setting is caught.

Names that cannot be written need an exemption. A key such as `a=b` followed by a line end and more text can leave one line in memory that spans two lines of text, and a later valid `Set` on `a` could rightly replace both. The loop already records such names in `unwritableName`, so I skip the new check for the rest of that input. The existing value checks stay exactly as they are.

The text before the call is taken inside the existing `Unmetered` block, and the comparison runs under the later `Unmetered` object, so neither counts toward the input's time limit. The helper carries `FUZZ_REFERENCE` like `AsRead`, which keeps its loops out of the coverage feedback. Useful seeds would be a comment above the changed key, a second copy of a section, a CR LF file without a final line end, and a file holding only the mark.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings file's reader and writer. Read, write, read
 // again: the text comes back byte for byte, every value read the same;
-// setting values changes those values only, and reading them back gives
+// setting values changes those values only and keeps every other line (a
+// last line without a line end may get one), and reading them back gives
 // what was set (as the reader sees a value: cut at a line end, trimmed, one
 // pair of quotes removed, at most 2047 characters).
 //
@@ -169,6 +170,32 @@
   return string(Unquoted(Trimmed(value)).substr(0, IniFile::kMaxValueLength));
 }
 
+// Whether setting key kept all other lines: the texts may differ in one
+// place only, where the key's own line changed or new lines were added. A
+// last line without a line end gets one when lines are added after it.
+FUZZ_REFERENCE bool OtherLinesKept(string_view before, string_view after, string_view key) {
+  const size_t mark = before.size() - WithoutMark(before).size();
+  if (after.substr(0, mark) != before.substr(0, mark)) return false;
+  const std::vector<string_view> was = Lines(before.substr(mark));
+  const std::vector<string_view> now = Lines(after.substr(mark));
+  size_t head = 0;  // equal lines at the start
+  while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+  size_t tail = 0;  // equal lines at the end, after those
+  while (head + tail < was.size() && head + tail < now.size() &&
+         was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  if (head + tail == was.size()) return true;
+  if (head + tail + 1 != was.size() || now.size() < was.size()) return false;
+  const string_view line = was[head];
+  if (now.size() == was.size()) {
+    const LineRole r = Role(line);
+    return r.kind == LineRole::Key && SameName(r.name, key);
+  }
+  // Lines end at LF here, so a new CR LF shows as a CR.
+  return head + 1 == was.size() && now[head].starts_with(line) &&
+         now[head].substr(line.size()) == "\r";
+}
+
 struct Setting {
   string_view section, key, value;
 };
@@ -270,14 +297,20 @@
       continue;
     }
     std::vector<std::optional<string>> before;
+    string textBefore;
     {
       const velimo::fuzz::Unmetered checking;
       for (const Entry& e : keys) before.push_back(ini.Get(e.section, e.key));
+      textBefore = ini.Text();
     }
     ini.Set(s.section, s.key, s.value);
     if (ini.Get(s.section, s.key) != AsRead(s.value))
       Fail("a value set reads back differently", s.section, s.key);
     const velimo::fuzz::Unmetered checking;
+    // An unwritable name set earlier may have left a line that is several
+    // lines in the text; its lines need not be kept.
+    if (!unwritableName && !OtherLinesKept(textBefore, ini.Text(), s.key))
+      Fail("setting a value changed another line", s.section, s.key);
     for (size_t i = 0; i < keys.size(); ++i) {
       const Entry& e = keys[i];
       if (SameName(e.section, s.section) && SameName(e.key, s.key)) continue;
